The 20000 seeded mutated texts in the UTF-8 tests are used only to compare `is_valid_utf8` with the decoder. The same damaged input should also test `Utf8Validator`, iteration, `decode_utf8_lossy`, `utf8_char_count` and `utf8_prefix`, since they all have to agree on where each character starts and ends. The result of `Utf8Validator::add` is ignored as well, although it promises to report the moment a text can no longer begin well-formed UTF-8. Please cover these with tests, keep the existing validation check as strict as it is, and leave the library unchanged.

The seeded test builds 20000 texts and changes, drops or inserts bytes in them. It then asks a single question of each text: does `is_valid_utf8` agree with `decodes_cleanly`? The texts are created inside the test body, so no other test can use them. That is the root of the gap. The input worth having exists, but it is tied to one function.

The other functions make promises about the same kind of input. The header says that each maximal subpart of an ill-formed sequence counts as one character and decodes to U+FFFD. Lossy decoding, counting, prefixes and iteration must therefore split a damaged text in exactly the same places. If one of them has its own fast path, which is probably true of counting at least, a disagreement would most likely appear in a long text with an unusual byte somewhere in the middle. The seeded generator produces that shape of text in quantity.

A second gap is in the byte-by-byte loop of the piecewise test. It calls `bytes.add` for each byte, throws the result away and looks only at `bytes.valid()` at the end. The header documents the result of `add` as false once the text so far cannot begin well-formed UTF-8, and says that later pieces are then refused too. An `add` that always returned true would still pass this loop, so a caller who stops early on that result relies on something the loop does not check.

For the generator, I turn the existing body into a function, `mutated_texts`, that returns all the texts in a vector. The seed stays 99, the random draws happen in the same order and the number of rounds stays 20000, so the validation test sees the same texts as before. That matters because it also requires the number of valid texts to be above 1000, and I want that bound to keep its meaning without having to tune it again.

I considered a small generator class that hands out one text at a time, which would avoid holding 20000 strings in memory. However, each text starts with a target length below 120 bytes, so the whole vector takes only a few megabytes. A plain function also lets each test use a simple range-based `for`. Copying the generator into every test is the other option, and it would let the copies drift apart.

To check the result of `add`, the tests need their own answer to whether the bytes so far can still become well-formed. The helper `can_begin_clean_text` walks the characters and stops at the first invalid one. That character is acceptable only if it reaches the end of the text and its lead byte is between 0xC2 and 0xF4. The lead byte condition is needed because a lone 0x80 or 0xFF at the end also reaches the end of the text, yet no later byte can repair it.

Take the text "\xE0\x80\x80" handed in byte by byte. Under the present loop, the three results of `add` are discarded and only the final `valid()` is compared. Under the new loop, the first byte must give true, because 0xE0 alone may start a sequence. After the second byte the decoder takes 0xE0 as a subpart of length 1, which does not reach the end of a two-byte text, so `add` must give false. The third byte must give false too.

The text "a\xE2\x82" shows the opposite case. Every call to `add` must return true, because the last two bytes are a sequence that has only been cut short, while the final `valid()` must be false. The two questions have different answers here, so checking `valid()` alone cannot stand in for checking `add`.

The mutated texts then go through `Utf8Validator` in pieces of 1, 3, 16 and 37 bytes. Size 1 splits every multi-byte sequence, and size 3 cuts them at shifting places. Size 16 matches the block size that the comment on the block edge test gives for the validator, and 37 covers a piece longer than two blocks with a tail. After each piece I compare both `add` and `valid()`, because the header defines `valid()` for the text handed in so far and not just for a finished text.

For lossy decoding, the expected result is built by appending each decoded code point with `append_utf8`. An invalid character already carries U+FFFD as its code point, so the replacement needs no special case. I also check that the result is well-formed and has as many characters as the input. The second property follows from the header, since each subpart becomes exactly one replacement character.

For prefixes and counts, I record the byte position at which each character ends, starting from 0. With "a\xF0\x9F\x98" followed by "b", the positions are 0, 1, 4 and 5, so the count must be 3 and the prefix of two characters must be the first four bytes. The existing assertion at the end of the prefix test already states that result for this one text. The new test requires it for every possible `n` in every mutated text, and also requires the whole text when `n` is one more than the count.

All these comparisons depend on walking a text with `utf8_chars`, so the walk needs a check of its own. The iteration test compares each character with a direct `decode_utf8` call at the same offset and requires the lengths to add up to the size of the text. It steps with the postfix increment, so the copy returned by `it++` must stay on the old character while `it` moves on. A forward iterator has to guarantee that.

The limit of this approach is that the decoder acts as the judge. If `decode_utf8` itself were wrong, functions built on it could agree with it and still be wrong. These tests establish agreement, and fixed expected values for the decoder remain a separate matter.

The cost should be acceptable. The most expensive part is the one-byte pieces, where the expected answer walks the text again after every byte, and the target length below 120 keeps that quadratic work small. Each assertion prints the text on failure, and since the seed is fixed, a failing text comes back on every run. The expectations come from the documented contracts, so I expect the library to meet them as it stands, but the whole test program still has to be run to confirm it.

@@ -135,9 +135,20 @@
   EXPECT_GT(valid, 0u);
 }
 
+// Whether `text` is well-formed or could become so with more bytes after it:
+// the only ill-formed character allowed is a sequence cut short by the end.
+bool can_begin_clean_text(std::string_view text) {
+  for (auto it = utf8_chars(text).begin(); it != utf8_chars(text).end(); ++it) {
+    if (it->valid) continue;
+    const auto lead = static_cast<unsigned char>(text[it.offset()]);
+    return it.offset() + it->length == text.size() && lead >= 0xC2 && lead <= 0xF4;
+  }
+  return true;
+}
+
 // Seeded texts of well-formed pieces with bytes changed, dropped or
-// inserted: the validator agrees with the decoder.
-TEST(Utf8, ValidationAgreesWithDecodingOnMutatedTexts) {
+// inserted, the same ones at every call.
+std::vector<std::string> mutated_texts() {
   const char* const pieces[] = {"a",
                                 "plain text ",
                                 "\xC3\xA9",
@@ -152,7 +163,7 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return seed >> 33;
   };
-  std::size_t valid = 0;
+  std::vector<std::string> texts;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const std::size_t len = next() % 120;
@@ -171,6 +182,15 @@
           break;
       }
     }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The validator agrees with the decoder on the mutated texts.
+TEST(Utf8, ValidationAgreesWithDecodingOnMutatedTexts) {
+  std::size_t valid = 0;
+  for (const std::string& text : mutated_texts()) {
     const bool want = decodes_cleanly(text);
     valid += want;
     ASSERT_EQ(is_valid_utf8(text), want) << testing::PrintToString(text);
@@ -215,10 +235,35 @@
       }
     }
     Utf8Validator bytes;
-    for (char c : text) bytes.add(std::string_view(&c, 1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::string_view so_far = std::string_view(text).substr(0, i + 1);
+      EXPECT_EQ(bytes.add(so_far.substr(i)), can_begin_clean_text(so_far))
+          << testing::PrintToString(text) << " up to byte " << i;
+    }
     EXPECT_EQ(bytes.valid(), want) << testing::PrintToString(text) << " byte by byte";
   }
   EXPECT_EQ(valid, 5u);
+}
+
+// The mutated texts handed in pieces of one size: after each piece, add()
+// tells whether the text so far can still begin well-formed UTF-8, and
+// valid() whether it is well-formed as it stands.
+TEST(Utf8, PiecewiseValidationAgreesWithDecodingOnMutatedTexts) {
+  for (const std::string& text : mutated_texts()) {
+    for (std::size_t size : {1, 3, 16, 37}) {
+      Utf8Validator pieces;
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, size);
+        rest.remove_prefix(piece.size());
+        const std::string_view so_far(text.data(), text.size() - rest.size());
+        ASSERT_EQ(pieces.add(piece), can_begin_clean_text(so_far))
+            << testing::PrintToString(so_far) << " in pieces of " << size;
+        ASSERT_EQ(pieces.valid(), decodes_cleanly(so_far))
+            << testing::PrintToString(so_far) << " in pieces of " << size;
+      }
+    }
+  }
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
@@ -245,6 +290,19 @@
   }
 }
 
+// On the mutated texts, lossy decoding gives the decoder's characters written
+// back one by one, U+FFFD for each ill-formed one.
+TEST(Utf8, LossyDecodingAgreesWithDecodingOnMutatedTexts) {
+  for (const std::string& text : mutated_texts()) {
+    std::string want;
+    for (const DecodedChar& c : utf8_chars(text)) append_utf8(want, c.code_point);
+    const std::string got = decode_utf8_lossy(text);
+    ASSERT_EQ(got, want) << testing::PrintToString(text);
+    ASSERT_TRUE(is_valid_utf8(got)) << testing::PrintToString(text);
+    ASSERT_EQ(utf8_char_count(got), utf8_char_count(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8, EncodingRoundTripsEveryScalarValue) {
   std::string out;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -280,6 +338,25 @@
   std::size_t count = 0;
   for (const DecodedChar& c : utf8_chars("")) count += c.length;
   EXPECT_EQ(count, 0u);
+}
+
+// The walk that the other tests on mutated texts judge by: it covers the text
+// without a gap, gives what decoding at each offset gives, and a copy taken
+// before a step stays on its character.
+TEST(Utf8, IterationAgreesWithDecodingOnMutatedTexts) {
+  for (const std::string& text : mutated_texts()) {
+    Utf8Iterator it = utf8_chars(text).begin();
+    const Utf8Iterator end = utf8_chars(text).end();
+    std::size_t pos = 0;
+    while (it != end) {
+      const Utf8Iterator here = it++;
+      ASSERT_EQ(here.offset(), pos) << testing::PrintToString(text);
+      ASSERT_EQ(*here, decode_utf8(text, pos)) << testing::PrintToString(text) << " at " << pos;
+      pos += here->length;
+      ASSERT_EQ(it.offset(), pos) << testing::PrintToString(text);
+    }
+    ASSERT_EQ(pos, text.size()) << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8, PrefixAndCountNeverSplitACharacter) {
@@ -318,5 +395,22 @@
             "a\xF0\x9F\x98");
 }
 
+// On the mutated texts, the count is the decoder's and every prefix ends
+// where the decoder ends its last character.
+TEST(Utf8, PrefixAndCountAgreeWithDecodingOnMutatedTexts) {
+  for (const std::string& text : mutated_texts()) {
+    // ends[n] is the size in bytes of the first n characters.
+    std::vector<std::size_t> ends{0};
+    for (const DecodedChar& c : utf8_chars(text)) ends.push_back(ends.back() + c.length);
+    const std::size_t count = ends.size() - 1;
+    ASSERT_EQ(utf8_char_count(text), count) << testing::PrintToString(text);
+    for (std::size_t n = 0; n <= count; ++n) {
+      ASSERT_EQ(utf8_prefix(text, n), std::string_view(text).substr(0, ends[n]))
+          << testing::PrintToString(text) << " cut to " << n;
+    }
+    ASSERT_EQ(utf8_prefix(text, count + 1), text);
+  }
+}
+
 }  // namespace
 }  // namespace norle::base
